The window-state tests cover the viewer and the source-data dialog, but not the chart window, which keeps its size under "Chart.". They also never give TTvrWindowState a default size of the window's own, so a default that is ignored or mixed up with a remembered size would go unnoticed. Please cover the chart window alongside the other two, and check that a window's own default size applies before anything is remembered, when a remembered value is not an integer, and when there is no configuration. A remembered size must still win over the default.

The shared table kStateCases holds two entries, "Sheet." with its place and "Mksrc." without it, and the comment above it speaks of two windows. The program has a third one: the chart window keeps its size under "Chart." and is centred like the source-data dialog. It belongs in the same table, because what is asked of the dialog is asked of the chart window too.

The more important gap is the default size. The TTvrWindowState constructor takes an optional third argument, the size a window has before one is remembered, and it falls back to 800 by 600 when the argument is omitted. The loops over kStateCases construct the object from the prefix and KeepsPlace alone, so a class that dropped the third argument would still pass them.

A single example shows the difference. With nothing stored under "Chart.", a state built from the prefix and false reads as a rectangle at the origin of 800 by 600, which is the general default. Built with a default of 420 by 280, it has to read as QRect(0, 0, 420, 280). The first loop goes straight from construction to making a QWidget, so neither of these reads is checked there today. I can add the check at that point, because nothing has been written under the prefix yet.

I extend TStateCase with a DefaultSize and pass it wherever the loops construct a state. The alternative is to leave the table alone and write one isolated chart test. That would cover the fallback, but it would not show that a remembered size beats a default of the window's own, which is the other way the two can be confused. Once the default is in the table, the restore loop covers this for the chart window: it stores a height of 300 and expects a window of 500 by 300, although the default is 420 by 280.

The value of that default needs some care. It has to differ from 800 by 600, or an ignored argument would stay hidden, and it has to differ from the sizes that the tests remember. I also want it to fit on any screen where the existing restore check already fits a window of 500 by 300, since Restore brings a window onto the available area and would otherwise shrink it. 420 by 280 meets these conditions, and both numbers are even, so half the size is exactly 210 by 140.

The viewer and the dialog get QSize(800, 600) in the table. This is the same value the constructor supplies when the argument is omitted, so their cases keep their meaning and the initial read can use one expression, QRect(QPoint(0, 0), C.DefaultSize), for all three windows.

The fallback also has to work for each value separately. A configuration file can be edited by hand, and TTvrWindowState is meant to use the default of a key that is missing or not an integer while still reading the others. I pin this down with a small table that spoils one key at a time with the text "wide". With 40, 30, 500 and 300 stored and Maximized set, a spoiled Width has to read as QRect(40, 30, 420, 300), still maximised, while a spoiled Maximized has to leave the rectangle whole and read as false. All five keys are rewritten at the start of each round, so one spoiled value cannot leak into the next case.

This test uses the "Sheet." prefix with the place kept, because only then do Left and Top matter, but it passes the small default so that the fallback for Width and Height can be told apart from 800 by 600. I do not add negative or zero sizes. They are integers, so they do not belong to this rule, and what should happen to them is a separate question.

Reading is only half of the job, so a separate test calls Restore on a window for which nothing is remembered. The window should be 420 by 280, not maximised, and placed at the centre of the available area minus QPoint(210, 140). The returned geometry should have the same size. I leave out the counterpart for a window that keeps its place, because its default position at the origin may be moved if the available area starts elsewhere, and the expected point would then depend on the desktop.

Finally, the test without a configuration builds its state from "Sheet." and true only, so it sees just the general default. I add a read of "Chart." with its own size directly after the HasConfig() assertion and expect QRect(0, 0, 420, 280), not maximised. The "Sheet." state after it stays as it is, so the case where the size argument is omitted is still exercised there. The comment above kStateCases has to name three windows. No new include is needed, since the window-state header already brings in QSize.

@@ -44,22 +44,30 @@
     QTemporaryDir FDocuments;
 };
 
-// The two windows that keep their state: the viewer with its place, the
-// source-data dialog with its size only.
+// The three windows that keep their state: the viewer with its place, the
+// source-data dialog and the chart window with their size only.
 struct TStateCase {
     // The prefix is joined directly to key names such as "Width", so it ends with its own dot.
     const char* Prefix;
     // When false, Left and Top are neither written nor used on restore, and the window is centred
     // instead.
     bool KeepsPlace;
+    // The size the window has before one is remembered.
+    QSize DefaultSize;
 };
-const TStateCase kStateCases[] = {{"Sheet.", true}, {"Mksrc.", false}};
+// Unlike 800 by 600 and the sizes the tests remember, so that a default taken for one of them shows.
+const QSize kChartSize(420, 280);
+const TStateCase kStateCases[] = {
+    {"Sheet.", true, QSize(800, 600)}, {"Mksrc.", false, QSize(800, 600)}, {"Chart.", false, kChartSize}};
 
 TEST_F(WindowStateTest, ANormalWindowWritesItsSizeAndOnlyAWindowThatKeepsItAlsoItsPlace)
 {
     for (const TStateCase& C : kStateCases) {
         const QString P = QString::fromLatin1(C.Prefix);
-        const TTvrWindowState State(P, C.KeepsPlace);
+        const TTvrWindowState State(P, C.KeepsPlace, C.DefaultSize);
+        // Nothing is written under the prefix yet, so Read gives the window's own defaults.
+        EXPECT_EQ(State.Read().Geometry, QRect(QPoint(0, 0), C.DefaultSize)) << C.Prefix;
+        EXPECT_FALSE(State.Read().Maximized) << C.Prefix;
         QWidget Window;
         Window.move(60, 70);
         Window.resize(640, 480);
@@ -85,7 +93,7 @@
 {
     for (const TStateCase& C : kStateCases) {
         const QString P = QString::fromLatin1(C.Prefix);
-        const TTvrWindowState State(P, C.KeepsPlace);
+        const TTvrWindowState State(P, C.KeepsPlace, C.DefaultSize);
         // All four keys are set to 321 first, so the test can show that saving a maximised window
         // leaves the earlier normal geometry in place.
         for (const char* Key : {"Left", "Top", "Width", "Height"})
@@ -117,7 +125,7 @@
         Config().WriteInteger(P + "Height", 300);
         Config().WriteBool(P + "Maximized", false);
         QWidget Window;
-        TTvrWindowState(P, C.KeepsPlace).Restore(Window);
+        TTvrWindowState(P, C.KeepsPlace, C.DefaultSize).Restore(Window);
         EXPECT_EQ(Window.size(), QSize(500, 300)) << C.Prefix;
         // The centred position is the screen centre minus half the size: 500 by 300 gives an
         // offset of 250 by 150.
@@ -128,7 +136,7 @@
         // alone.
         Config().WriteBool(P + "Maximized", true);
         QWidget Maximised;
-        TTvrWindowState(P, C.KeepsPlace).Restore(Maximised);
+        TTvrWindowState(P, C.KeepsPlace, C.DefaultSize).Restore(Maximised);
         EXPECT_TRUE(Maximised.isMaximized()) << C.Prefix;
     }
 }
@@ -244,9 +252,54 @@
     EXPECT_EQ(Place.Geometry, QRect(Window.pos(), Window.size()));
 }
 
+TEST_F(WindowStateTest, RestoreCentresAWindowNotYetRememberedInItsDefaultSize)
+{
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(Screen, nullptr);
+    QWidget Window;
+    const TTvrWindowPlace Place = TTvrWindowState(QStringLiteral("Chart."), false, kChartSize).Restore(Window);
+    EXPECT_EQ(Window.size(), kChartSize);
+    // Half of 420 by 280 is 210 by 140.
+    EXPECT_EQ(Window.pos(), Screen->availableGeometry().center() - QPoint(210, 140));
+    EXPECT_FALSE(Window.isMaximized());
+    EXPECT_EQ(Place.Geometry.size(), kChartSize);
+}
+
+TEST_F(WindowStateTest, AValueThatIsNoIntegerAloneReadsAsItsDefault)
+{
+    const QString P = QStringLiteral("Sheet.");
+    const TTvrWindowState State(P, true, kChartSize);
+    // clang-format off
+    struct Case { const char* Key; QRect Geometry; bool Maximized; };
+    const Case kCases[] = {
+        {"Left",      QRect(0, 30, 500, 300),  true},
+        {"Top",       QRect(40, 0, 500, 300),  true},
+        {"Width",     QRect(40, 30, 420, 300), true},
+        {"Height",    QRect(40, 30, 500, 280), true},
+        {"Maximized", QRect(40, 30, 500, 300), false},
+    };
+    // clang-format on
+    for (const Case& C : kCases) {
+        // All five keys are written afresh, so that only the one named by the case is spoiled.
+        Config().WriteInteger(P + "Left", 40);
+        Config().WriteInteger(P + "Top", 30);
+        Config().WriteInteger(P + "Width", 500);
+        Config().WriteInteger(P + "Height", 300);
+        Config().WriteBool(P + "Maximized", true);
+        Config().WriteString(P + QLatin1String(C.Key), QStringLiteral("wide"));
+        const TTvrWindowPlace Read = State.Read();
+        EXPECT_EQ(Read.Geometry, C.Geometry) << C.Key;
+        EXPECT_EQ(Read.Maximized, C.Maximized) << C.Key;
+    }
+}
+
 TEST(WindowState, WithoutAConfigurationTheDefaultsAndNothingWritten)
 {
     ASSERT_FALSE(HasConfig());
+    // A window with a default size of its own gets that size.
+    const TTvrWindowPlace Chart = TTvrWindowState(QStringLiteral("Chart."), false, kChartSize).Read();
+    EXPECT_EQ(Chart.Geometry, QRect(0, 0, 420, 280));
+    EXPECT_FALSE(Chart.Maximized);
     const TTvrWindowState State(QStringLiteral("Sheet."), true);
     const TTvrWindowPlace Place = State.Read();
     // With no configuration installed, Read falls back to 800 by 600 at the origin, and Save
